Calling DoOnEveryUpdate with an infinite `seconds` should be the natural way to ask for updates that go on until the routine is stopped. Today the callback gets NaN as its elapsed time on each frame, which is useless for an open-ended animation. Pass the real elapsed scaled time instead. Since `finish` cannot run in that case, let it go at once rather than holding it for the routine's life.

EveryUpdate derives elapsed time by counting back from the end: it passes `seconds` minus whatever is left until `end`. That works for a finite length, but with an infinite `seconds` the end is infinite too. What is left is then infinity, `std::max` keeps it, and the subtraction becomes infinity minus infinity, which is NaN. The loop itself already behaves as an open-ended one should, because no frame time gets past an infinite end. The elapsed value is therefore the part that makes an infinite length unusable.

Take a routine started at time 10 with infinite `seconds`. At 10 and again at 10.5 the present expression yields NaN, and any position or colour computed from it is NaN as well. Counting up from the start gives `update(0)` at 10 and `update(0.5)` at 10.5. For comparison, `seconds` 2 started at 10 gives `update(0.5)` at 10.5 today, and it has to keep doing so.

The obvious alternative is to make EveryUpdate count up from the start for all lengths. I prefer not to, because that changes the float rounding of finite runs. The present expression also gives exactly `seconds` on a frame that lands on the end, and a count from the start would need a clamp to promise the same. RatingStars drives an animation through this method, so I want finite values left bit for bit as they are. A separate coroutine, EveryUpdateUntilStopped, keeps the finite expression untouched and needs neither an end nor a `finish`. A comment at the finite subtraction points to it, so that nobody wonders why infinity is not handled there.

The choice between the two belongs in DoOnEveryUpdate, after the check for an empty `update`, so an infinite length without `update` still returns an empty handle. Lengths of zero or less have already returned by then, which means `std::isinf` can only be true for positive infinity there. It needs `<cmath>`. Leaving `finish` out of the call has a visible effect: whatever it captures is released when DoOnEveryUpdate returns, instead of living in a coroutine frame that would never call it. The new loop has no exit of its own, which is safe because StartRoutine ends a routine through its handle, or when the behaviour is destroyed or its object deactivated. The elapsed value is still a float, so after a day of running its steps are about 1/128 of a second; the callback's signature sets that limit.

A test should start an infinite run, check that the first value is 0, and check that later values follow scaled time. It should then stop the handle and confirm that no further update arrives and that `finish` has not been called. A shared pointer captured by `finish` can show that the capture is released once the call returns. A finite run beside it should still pass its usual values and call `finish`.

@@ -8,6 +8,7 @@
 #include "sdk/core/ComponentExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -39,10 +40,22 @@
     // Elapsed time is the full length minus what is left: with seconds 2 started at 10, end is 12,
     // and at 10.5 the call is update(0.5). A frame at exactly 12 still gets update(2), but one at
     // 12.01 goes straight to finish, so the last value passed can fall short of seconds.
+    // The subtraction needs a finite length; an infinite one goes to EveryUpdateUntilStopped.
     update(seconds - static_cast<float>(std::max(end - now, 0.0)));
     co_yield Wait::NextFrame();
   }
   if (finish) finish();
+}
+
+// EveryUpdate for an infinite length. There is no end to count back from, so elapsed time is
+// counted up from the start: started at 10, the call at 10.5 is update(0.5). The loop has no exit
+// of its own; the routine stops through its handle or with the component it runs on.
+Routine EveryUpdateUntilStopped(std::function<void(float)> update) {
+  const double start = engine::Time::time();
+  while (true) {
+    update(static_cast<float>(engine::Time::time() - start));
+    co_yield Wait::NextFrame();
+  }
 }
 
 // The flag was false when this started; it is checked from the next frame on.
@@ -110,6 +123,10 @@
     return {};
   }
   if (!update) return {};
+  // Lengths of zero or less have returned above, so this is positive infinity: update runs until
+  // the routine is stopped. finish could never run then, so it is not passed on, and what it
+  // captures is released when this call returns.
+  if (std::isinf(seconds)) return self.StartRoutine(EveryUpdateUntilStopped(std::move(update)));
   return self.StartRoutine(EveryUpdate(seconds, std::move(update), std::move(finish)));
 }
 
